The day format tests leave parts of the row contract open. For results written at positions of their own, they check only that the first value reads back as null, so a lost or misplaced result would pass. They also do not check appending a row to a buffer that already holds bytes, reading booleans as numbers, or reading a row with more values than the row reader has slots for. Please cover these cases, including damage that lies beyond the slots, because recorded data depends on them. The program's behaviour stays as it is.

The day format stores the results of one job run as a JSON array, and several functions write or read that array. The tests are what keeps those functions in agreement. I start from what the header promises and ask which promises a test would notice being broken. Some of them have no such test, and they concern where a value sits in a row and how much of a row a reader hands out.

The weakest spot is a row whose results are placed at positions of their own. The check that stands there now ends with a comparison of `seen(values.front())` with `null`. It says something about the first value and nothing about the rest. It does not say where the result ended up, or whether it was written at all.

A small example shows the gap. Take one integer result 7 written at position 1, where the array should be `[null,7]`. If the writer produced `[null,null]` instead, the first value would still read back as `null` and the present comparison would pass. With the new row "gap at the front", the written bytes are compared with `[null,7]` in full, so the same fault fails at once.

The header gives a clear rule for placement. Result i goes to `positions[i]`, a negative position means the result is not written, and positions that no result fills hold null. Three data rows are enough to cover this: a gap at the front, a gap in the middle, and a row that is out of order with one result left out. The last one places 1 at position 2, leaves 2 out and places `b` at position 0, which gives `["b",null,1]`.

I stay away from cases the header does not settle. It does not say what happens when two results share a position, or when there are fewer positions than results. A test for either would pin an accident of the implementation as if it were a promise. Every new data row therefore has one position per result, and no position occurs twice.

Pinning the bytes is only half of the job, because a stored row matters only if it can be read back. Both `parseRecordedValues` and `parseRecordedRow` therefore read each placed row. To compare them easily I want one string form for a whole row. `seen` already gives that form for a single value, so joining those strings with commas inside brackets gives the text of the array again, as long as the texts need no escapes. The texts I use are plain, so the result can be compared directly with `vals`.

The row reader returns its data in two parts, numbers by slot and texts with their positions. A helper, `seenRow`, merges them into the same string form. I have to be careful with a text whose position lies beyond the numbers, since that is one of the faults the new tests look for. Indexing the list there would stop the test program instead of failing one check. The helper extends the list with "no slot" entries first, so the comparison fails with a readable difference.

The round trip test already turns a NaN into `null` by replacing the letters in the printed number. The merged form needs the same conversion, so I move it into `seenNumber`, which asks `std::isnan` and otherwise prints 15 significant digits as before. For a NaN result both ways give `null`, and for 0.1 both give `0.1`. The round trip check keeps its meaning, and the separate check that a text's slot is NaN stays where it is.

The next gap is the append form of the writer. The header describes `appendValues` as appending to a buffer that is reused from row to row, so bytes already in the buffer must survive. The round trip test compares the result of `encodeValues` with the expected bytes, but it does not touch the append form. I start a buffer with `x` and expect `x` followed by the row, once for the plain overload and once for the one with positions. `appendJsonString` is tested with the same convention.

The third gap is the slot limit of `parseRecordedRow`. Its contract says that it fills numbers for the first `capacity` values, reports only the texts among those, and still returns the number of values in the whole array. A caller that sizes its buffer from the job's definitions probably relies on all three points when a row turns out longer than expected. A write past the limit would be a memory error, so this deserves a direct check.

One row serves for all of these cases: `[true,false,"a",null,2.5,"b"]`. With a capacity of 3 the reader must return 6, and the slots and texts together must read `[1,0,"a"]`. With a capacity of 5 they must read `[1,0,"a",null,2.5]`, and `b` must not appear among the texts. The leading booleans also pin that the row reader gives 1 for true and 0 for false, which the format allows although a job result has no boolean format code.

To notice a write past the limit, the test allocates one slot more than it tells the reader about and fills the vector with -7. After the call the last slot must still be -7. That value occurs nowhere in the row, so a stray write cannot hide behind it. The spare slot also means that such a fault would land in memory the test owns, so it shows up as a failed comparison rather than as a crash somewhere else.

Damaged rows belong to the same question. The present check calls the row reader with 4 slots and expects -1. For a row such as `[1,2`, all the values before the damage fit into those slots. A reader that stopped looking once its slots were full would still pass. Calling it again with 1 slot puts the damage beyond the limit, and the answer must again be -1, because the header reserves that result for anything that is not a recorded array.

I considered extending the round trip data with a positions column instead of writing separate tests. That would force every existing row to carry positions it does not need, and the loop there compares results by their own index. Separate tests keep each promise readable by itself. What remains is the comment at the top, which should mention the placed rows and the short reads. All of this is test code, so nothing changes for the recorder or for the files it has written.

@@ -4,8 +4,9 @@
  * as typed values, parseRecordedRow reads them as doubles plus indexed texts, and
  * parseRecordedJson reads them as a QJsonArray checked against QJsonDocument. The helpers in the
  * anonymous namespace turn both a result and a value read back into the same string form, so each
- * written value can be compared with what each reader returns. appendJsonString's escaping and the
- * day file's name are pinned too.
+ * written value can be compared with what each reader returns. Results placed at positions of their
+ * own, and rows with more values than parseRecordedRow has slots for, have tests of their own.
+ * appendJsonString's escaping and the day file's name are pinned too.
  */
 #include "formats/dayformat.h"
 
@@ -93,6 +94,33 @@
         break;
     }
     return QStringLiteral("null");
+}
+
+// One slot filled by parseRecordedRow: a number, or null for NaN.
+QString seenNumber(double v)
+{
+    return std::isnan(v) ? QStringLiteral("null") : QString::number(v, 'g', 15);
+}
+
+// Seen values joined to a row. It equals the stored text as long as no text needs an escape.
+QString joined(const QStringList &row)
+{
+    return QLatin1Char('[') + row.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// What parseRecordedRow returned as one row: the numbers, with each text put in at its position.
+QString seenRow(const std::vector<double> &numbers, const std::vector<std::pair<int, QString>> &texts)
+{
+    QStringList row;
+    for (double v : numbers)
+        row.append(seenNumber(v));
+    for (const std::pair<int, QString> &t : texts) {
+        // A text beyond the numbers makes the row longer, so that the comparison fails.
+        while (row.size() <= t.first)
+            row.append(QStringLiteral("no slot"));
+        row[t.first] = QLatin1Char('"') + t.second + QLatin1Char('"');
+    }
+    return joined(row);
 }
 
 // Points into the QByteArray's bytes, so each array viewed must outlive the parse that reads it.
@@ -137,6 +165,10 @@
             job.addResult(r);
         const QByteArray written = DayFormat::encodeValues(job);
         QCOMPARE(written, vals);
+        // Appended to a buffer in use, the row follows the bytes already there.
+        QByteArray appended("x");
+        DayFormat::appendValues(appended, job);
+        QCOMPARE(appended, "x" + vals);
 
         std::vector<DayFormat::RecordedValue> values;
         QVERIFY(DayFormat::parseRecordedValues(view(written), &values));
@@ -159,11 +191,7 @@
                 QCOMPARE(texts.at(size_t(nextText++)).second, r.valueText);
                 QVERIFY(std::isnan(numbers[size_t(i)]));
             } else {
-                // A NaN read back prints "nan"; it is renamed so it matches the "null" that
-                // expected() gives a NaN result.
-                QCOMPARE(QString::number(numbers[size_t(i)], 'g', 15)
-                             .replace(QLatin1String("nan"), QLatin1String("null")),
-                         expected(r));
+                QCOMPARE(seenNumber(numbers[size_t(i)]), expected(r));
             }
         }
         // Every text was matched in order, and the reader gave no extra ones.
@@ -177,6 +205,49 @@
         QVERIFY(DayFormat::parseRecordedValues(view(placed), &values));
         // Given position 1 only, the result sits at index 1 and index 0 reads back as null.
         QCOMPARE(seen(values.front()), QStringLiteral("null"));
+    }
+
+    // Results written at positions of their own: a negative position leaves its result out, and a
+    // position no result fills holds null. The stored bytes are pinned and both readers see them.
+    void placedValues_data()
+    {
+        QTest::addColumn<QList<CJobResult>>("results");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QByteArray>("vals");
+        QTest::newRow("gap at the front")
+            << QList<CJobResult>{integer(7)} << QList<int>{1} << QByteArray("[null,7]");
+        QTest::newRow("gap in the middle")
+            << QList<CJobResult>{real(1.5), text(QStringLiteral("OK"))} << QList<int>{0, 3}
+            << QByteArray("[1.5,null,null,\"OK\"]");
+        QTest::newRow("out of order, one left out")
+            << QList<CJobResult>{integer(1), integer(2), text(QStringLiteral("b"))}
+            << QList<int>{2, -1, 0} << QByteArray("[\"b\",null,1]");
+    }
+    void placedValues()
+    {
+        QFETCH(QList<CJobResult>, results);
+        QFETCH(QList<int>, positions);
+        QFETCH(QByteArray, vals);
+        CJob job("DME", "STATUS");
+        for (const CJobResult &r : results)
+            job.addResult(r);
+        QCOMPARE(DayFormat::encodeValues(job, positions), vals);
+        QByteArray appended("x");
+        DayFormat::appendValues(appended, job, positions);
+        QCOMPARE(appended, "x" + vals);
+
+        std::vector<DayFormat::RecordedValue> values;
+        QVERIFY(DayFormat::parseRecordedValues(view(vals), &values));
+        QStringList row;
+        for (const DayFormat::RecordedValue &v : values)
+            row.append(seen(v));
+        QCOMPARE(joined(row), QString::fromUtf8(vals));
+
+        std::vector<double> numbers(values.size());
+        std::vector<std::pair<int, QString>> texts;
+        QCOMPARE(DayFormat::parseRecordedRow(view(vals), numbers.data(), int(numbers.size()), &texts),
+                 int(values.size()));
+        QCOMPARE(seenRow(numbers, texts), QString::fromUtf8(vals));
     }
 
     // Damaged rows are refused whole by the reader, never half read as good.
@@ -212,6 +283,32 @@
         std::vector<std::pair<int, QString>> texts;
         // The row reader has no partial result: -1 for every damaged row.
         QCOMPARE(DayFormat::parseRecordedRow(view(vals), numbers, 4, &texts), -1);
+        // Damage beyond the last slot refuses the row just the same.
+        QCOMPARE(DayFormat::parseRecordedRow(view(vals), numbers, 1, &texts), -1);
+    }
+
+    // A row with more values than slots: the slots are filled, only the texts among them are
+    // given, and the count is still that of the whole row. Booleans read as 1 and 0.
+    void fewerSlotsThanValues_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("booleans") << 2 << QStringLiteral("[1,0]");
+        QTest::newRow("text in the last slot") << 3 << QStringLiteral("[1,0,\"a\"]");
+        QTest::newRow("text left over") << 5 << QStringLiteral("[1,0,\"a\",null,2.5]");
+    }
+    void fewerSlotsThanValues()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, read);
+        const QByteArray vals("[true,false,\"a\",null,2.5,\"b\"]");
+        // One slot more than the reader is told of; it must keep its -7.
+        std::vector<double> numbers(size_t(capacity) + 1, -7.0);
+        std::vector<std::pair<int, QString>> texts;
+        QCOMPARE(DayFormat::parseRecordedRow(view(vals), numbers.data(), capacity, &texts), 6);
+        QCOMPARE(numbers.back(), -7.0);
+        numbers.pop_back();
+        QCOMPARE(seenRow(numbers, texts), read);
     }
 
     // Texts as JSON strings: the escapes `vals` holds, which QJsonDocument writes too; the service
